The table of default settings must list its rows in the order of the row numbers in RcRow, and each row must be of the kind that kNumericRows and kSelectionRows give for its number. Today only a comment says so. A swapped or forgotten row still compiles, as does a selection row whose starting index lies outside its own value list, and the program then works on the wrong setting. Please make the build fail in these cases, with a message that says which rule is broken. Defaults and runtime behaviour must stay as they are.

The position of a row in kDefaultParams is its number. The rest of the program addresses rows by number: the setters and queries take an nId, and RcRow gives those numbers names such as kRowCopies. The table itself contains no row numbers, so the link between a position and its meaning exists only in the comment above it, which says that the order must agree with RcRow and with the row bit sets. Nothing in the build enforces that.

The compiler helps with one mistake only. The array has a fixed size of kParamCount, so one row too many is refused. One row too few is accepted, because aggregate initialization fills the last element with zeros. The comment admits this and warns that SplitParamLine would compare the null name. Two swapped rows are accepted as well, and that is the worse case, because both names are still found and the table looks healthy.

I want these rules checked while compiling. kDefaultParams is already constexpr, and IsRowIn is a constexpr function in the header, so static_assert can evaluate everything needed. A unit test could check the same things, but it only helps when somebody runs it, and here the compiler already has all the data. A check at program start would add a runtime failure path for a mistake that can only be made in the source, so I rule that out too.

To compare names with numbers I need a second statement of which key belongs to which number. I add kRowKeys, which pairs each RcRow constant with its key. An alternative is to put the row number into each table entry and build the array from that. It would avoid repeating the names, but it means rewriting every row of the table and adding a construction step between the table and g_aRcParams. The repetition also has a use: the names are the keys of the rc file, so an accidental change of spelling in one place now stops the build as well.

RowsMatchKeys walks the table with a counter nId. It requires that entry nId of kRowKeys carries that same number, that the row has a name, and that the name equals the key. Testing key.nRow first means that a key list that is too short or out of order is also refused. The null test has to come before the string_view is built, because a zeroed row has a null pszName. With the short-circuit, a missing row makes the function return false, so the assertion prints its own message instead of a complaint about a non-constant expression.

Take the Language row, which is last. If somebody deletes it, the present code compiles and element 21 has a null pszName and an nCount of 0. With the check, nId reaches 21, the key entry is kRowLanguage with "Language", the null test succeeds, and the build stops with the message about keys and row numbers.

RowsMatchClasses covers the bit sets. A row counts as numeric when its nCount is 0, and the function requires that kNumericRows contains exactly those rows and kSelectionRows exactly the others. Suppose Copies changes places with the selection row after it. Today that compiles, and row 4 is a selection row although bit 4 is set in kNumericRows. Under the new check, bNumeric is false for nId 4 while IsRowIn returns true, so the function returns false. RowsMatchKeys catches this swap too, but the class check also catches a change to the bit sets themselves, or a row built with the wrong helper under its right name.

StartValuesExist covers the starting index. Selection takes nIndex as a plain number, so an index equal to the row's nCount compiles today and points one past the end of its value list. GetPjpInnerValue probably reads the inner value through that index without a further test. The new function refuses a selection row whose nIndex is negative or not below nCount. It skips rows with an nCount of 0, because they have no value list to point into.

Two comments need to follow. The one above the table describes the short table as something that slips through, and that will no longer be true. The one above Selection speaks of nEnabled leading values, while the Language row simply passes true to enable its values. I reword it to describe nIndex and bAllEnabled, since nIndex now has a rule attached. The only new include is the string_view header.

None of this changes the program at run time: the three functions are called only from static_assert, and the table rows keep their contents. Callers of ResetRcInfo get the same defaults. The assertions are their own test, since any build that succeeds has passed them. To confirm that they fire, it is enough to try three local changes by hand: swap two rows, drop the last one, and give a selection row an index equal to its count. Each should stop the build with a message naming the broken rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qvfiletool.h"
 
@@ -185,7 +186,8 @@
 // value names double as display texts.
 constexpr uint16_t kOnOffInner[] = {0, 1};
 
-// A selection row; nEnabled leading values start enabled.
+// A selection row that starts at value nIndex, which the checks after the table keep inside the
+// value list. With bAllEnabled every value starts enabled, otherwise none does.
 template <size_t N>
 constexpr RcParam Selection(const char* pszName, const char* pszOption, const char* const (&ppszDisplay)[N],
                             const char* const (&ppszValue)[N], const uint16_t (&pnInner)[N], int16_t nIndex,
@@ -215,8 +217,8 @@
 
 // The position of a row is its number, so the order must agree with RcRow and with the row bit
 // sets: Copies is the fifth entry, kRowCopies is 4, and bit 4 is set in kNumericRows. Too many
-// rows do not compile, but a row too few would leave a zeroed one at the end, whose null name
-// SplitParamLine would compare. This copy is constant and serves both program start and
+// rows do not compile. A row too few leaves a zeroed one at the end, which the checks after the
+// table refuse, as they do a misplaced row. This copy is constant and serves both program start and
 // ResetRcInfo.
 constexpr std::array<RcParam, kParamCount> kDefaultParams = {
     Selection("MediaType", "-md", kMediaDisplay, kMediaValue, kMediaInner, 0),
@@ -243,6 +245,58 @@
     Selection("Language", nullptr, kLangDisplay, kLangValue, kLangInner, 0, true),
 };
 
+// The key that belongs to each row number. A new row needs an entry here as well as in the table.
+struct RowKey {
+  RcRow nRow;
+  const char* pszName;
+};
+constexpr RowKey kRowKeys[kParamCount] = {
+    {kRowMediaType, "MediaType"},           {kRowPageSize, "PageSize"},
+    {kRowInputSlot, "InputSlot"},           {kRowResolution, "QVResolution"},
+    {kRowCopies, "Copies"},                 {kRowCollate, "Collate"},
+    {kRowReverse, "QVReverse"},             {kRowMonoColor, "QVMonoColor"},
+    {kRowColorMatching, "QVColorMatching"}, {kRowGray, "QVGray"},
+    {kRowEnhanceBlack, "QVEnhanceBlkPrt"},  {kRowTonerSave, "TonerSaveMode"},
+    {kRowImproveOutput, "QVImproveOutput"}, {kRowBrightness, "Brightness"},
+    {kRowContrast, "Contrast"},             {kRowRedKey, "RedKey"},
+    {kRowGreenKey, "GreenKey"},             {kRowBlueKey, "BlueKey"},
+    {kRowSaturation, "Saturation"},         {kRowDuplex, "QVDuplex"},
+    {kRowSkipBlank, "QVSkipBlank"},         {kRowLanguage, "Language"},
+};
+
+// True when each row stands at the number of its key. The null name of a missing row is a mismatch.
+constexpr bool RowsMatchKeys() {
+  int nId = 0;
+  for (const RcParam& param : kDefaultParams) {
+    const RowKey& key = kRowKeys[nId];
+    if (key.nRow != nId || param.pszName == nullptr || std::string_view(param.pszName) != key.pszName) return false;
+    ++nId;
+  }
+  return true;
+}
+
+// True when the row bit sets name exactly the numeric and the selection rows of the table.
+constexpr bool RowsMatchClasses() {
+  int nId = 0;
+  for (const RcParam& param : kDefaultParams) {
+    const bool bNumeric = param.nCount == 0;
+    if (IsRowIn(kNumericRows, nId) != bNumeric || IsRowIn(kSelectionRows, nId) == bNumeric) return false;
+    ++nId;
+  }
+  return true;
+}
+
+// True when each selection row starts at one of its own values.
+constexpr bool StartValuesExist() {
+  for (const RcParam& param : kDefaultParams)
+    if (param.nCount > 0 && (param.nIndex < 0 || param.nIndex >= param.nCount)) return false;
+  return true;
+}
+
+static_assert(RowsMatchKeys(), "kDefaultParams: rows, RcRow and kRowKeys disagree");
+static_assert(RowsMatchClasses(), "kDefaultParams: a row is not of the kind its row bit set says");
+static_assert(StartValuesExist(), "kDefaultParams: a selection row starts outside its value list");
+
 // The two literals join into one string with nothing between them, so the "*" that opens the
 // second is what separates the groups. The names inside the braces are not those of the table:
 // "A4_B" here, "QvA4_B" in kPageValue.
